The test for a cancelled navigation says in its name that the page is kept, but it starts on about:blank and checks neither the page nor its address afterwards. A browser that blanked the tab or changed its address on a cancel would still pass. Please make the test start from a page with content and confirm that this page and its address survive the cancel. Cancelling should also be covered for a file, an HTTP page and a scheme nobody handles, with no load, no HTTP request and no error page. Sinks rely on this to block navigations.

ACancelledNavigationMakesNoRequestAndKeepsThePage makes two promises and checks one of them. It sets cancelWord to "unit:", navigates to unit://page, and then expects gStarts to be 0 and the sink to hold a single DISPID_BEFORENAVIGATE2. That covers the missing request. Nothing looks at the document afterwards, and the tab comes from TabWithSink, which always opens about:blank, so there is hardly a page to lose in the first place.

The gap matters because an add-on that cancels in BeforeNavigate2 expects the user to stay where they are. Suppose the browser cleared its document or took over the new address before it asked the sinks. With the present lines, navigating to unit://page under cancelWord "unit:" gives gStarts 0 and one event in that case too, so the test passes. With the new lines, the tab starts on a file page holding an element with the id kept. After the cancel, the count for #kept has to be 1 and the address has to equal the one read before the navigation, so either fault makes the test fail.

To start from a real page I let TabWithSink take the address to open, with about:blank as the default. The existing callers pass no argument and get the same tab as before. The alternative is to open about:blank and call Navigate to reach the starting page. That would put this navigation's events into the sink's record, and the test would have to clear them before comparing the list. Connecting the sink after the page has been opened keeps the property that the helper's comment describes: the record begins with the test's own navigation.

For the address I add a small fixture helper that reads url() on the tab's own thread, in the same way as Count reads the document through Run. I compare the value after the cancel with the value before it, not with a text written into the test. The claim is that a cancel changes nothing, and a comparison of before and after says exactly that, without also depending on how the browser spells a file address.

The second half of the test lets the same navigation through and finds #served. I add that #kept is then gone. This gives the first check its weight: the element disappears when a navigation really happens, so finding it after the cancel is evidence that no navigation took place. Under the new lines the count for #kept is therefore 1 after the cancelled attempt and 0 after the allowed one.

The unit scheme is only one way to load a page. A file, an HTTP address and an unknown scheme probably take different paths once loading starts, and the last of them ends in the error page when nobody cancels. So a second test goes through these three with one tab and one sink. Each address contains the word elsewhere, and RecordingSink cancels any BeforeNavigate2 whose address contains cancelWord, so one setting covers all three. The starting page is kept.html, whose name does not contain that word.

For nosuchscheme://elsewhere the expected record is just DISPID_BEFORENAVIGATE2. A DISPID_NAVIGATEERROR in the list would mean that the browser tried to resolve the scheme although the sink had refused. The test also expects no #error-reason and no #elsewhere in the page, while #kept stays at 1 and the address stays as it was. I empty the record before each case so that the lists do not add up, and SCOPED_TRACE names the address that fails.

The HTTP case needs one more check, because a request could go out even though its answer is never shown. After the loop I go through server.Requests() and report a failure with the target of anything found there. I do this instead of keeping a counter in the handler because the server already records what it receives, and the failure then names the request. Navigate waits through Idle before it returns, so a load that was wrongly queued should have run by the time the checks look.

@@ -88,11 +88,12 @@
     TabTest::TearDown();
     vl::UnregisterPlatformClass(kUnitProtocol);
   }
-  // A tab on about:blank with a recording sink on its browser.
-  Tab* TabWithSink() {
-    // The sink is connected after about:blank has been opened, so its record begins with the
+  // A tab on the given page, about:blank unless a test needs content to start from, with a
+  // recording sink on its browser.
+  Tab* TabWithSink(const std::wstring& url = L"about:blank") {
+    // The sink is connected after the starting page has been opened, so its record begins with the
     // test's own navigation.
-    Tab* tab = Open(L"about:blank");
+    Tab* tab = Open(url);
     sink_ = vl::MakeCom<RecordingSink>();
     // Run carries the work out on the tab's own thread, where its browser and document are used
     // throughout these tests.
@@ -108,6 +109,12 @@
     // reads the sink or the page must wait for them here.
     Idle();
   }
+  // The address of the page the tab shows, read on the tab's own thread.
+  std::wstring Address(Tab* tab) {
+    std::wstring url;
+    tab->Run([&] { url = tab->browser()->url(); });
+    return url;
+  }
   long Count(Tab* tab, const std::wstring& selector) {
     long n = 0;
     tab->Run([&] { n = vl::ie::CountMatches(tab->browser()->document().get(), selector); });
@@ -143,11 +150,14 @@
 }
 
 TEST_F(BrowserTest, ACancelledNavigationMakesNoRequestAndKeepsThePage) {
-  Tab* tab = TabWithSink();
+  Tab* tab = TabWithSink(vl::ie::FileUrlFromPath(Fixture("kept.html", "<p id=\"kept\">still here</p>")));
+  const std::wstring before = Address(tab);
   sink_->cancelWord = L"unit:";
   Navigate(tab, L"unit://page");
   EXPECT_EQ(gStarts.load(), 0);
   EXPECT_EQ(sink_->Ids(), (std::vector<DISPID>{DISPID_BEFORENAVIGATE2}));
+  EXPECT_EQ(Count(tab, L"#kept"), 1);
+  EXPECT_EQ(Address(tab), before);
   // A character the address does not hold, so the sink lets the same navigation through this time.
   // The count of 1 afterwards then also confirms that the cancelled attempt never reached the
   // protocol.
@@ -155,6 +165,8 @@
   Navigate(tab, L"unit://page");
   EXPECT_EQ(gStarts.load(), 1);
   EXPECT_EQ(Count(tab, L"#served"), 1);
+  // Without the cancel the first page does give way.
+  EXPECT_EQ(Count(tab, L"#kept"), 0);
 }
 
 TEST_F(BrowserTest, AProtocolWithoutDataGivesAnEmptyDocument) {
@@ -192,6 +204,34 @@
                                                  DISPID_DOCUMENTCOMPLETE}));
     EXPECT_EQ(Count(tab, L"#error-reason"), 1);
   }
+}
+
+TEST_F(BrowserTest, ACancelNeitherLoadsNorFailsForFilesHttpAndUnknownSchemes) {
+  vl::test::LocalHttpServer server([](const vl::test::HttpRequestSeen&) {
+    return vl::test::HttpReply::Html("<p id=\"elsewhere\">from the server</p>");
+  });
+  // Every address holds the word the sink cancels on. The last one would end in the error page if
+  // it were let through, so a cancel must come before the browser looks for a handler.
+  const std::wstring cases[] = {
+      vl::ie::FileUrlFromPath(Fixture("elsewhere.html", "<p id=\"elsewhere\">from the file</p>")),
+      vl::FromUtf8("http://" + server.Authority() + "/elsewhere"),
+      L"nosuchscheme://elsewhere",
+  };
+  Tab* tab = TabWithSink(vl::ie::FileUrlFromPath(Fixture("kept.html", "<p id=\"kept\">still here</p>")));
+  const std::wstring before = Address(tab);
+  sink_->cancelWord = L"elsewhere";
+  for (const auto& url : cases) {
+    SCOPED_TRACE(vl::ToUtf8(url));
+    sink_->seen.clear();
+    Navigate(tab, url);
+    EXPECT_EQ(sink_->Ids(), (std::vector<DISPID>{DISPID_BEFORENAVIGATE2}));
+    EXPECT_EQ(Count(tab, L"#kept"), 1);
+    EXPECT_EQ(Count(tab, L"#elsewhere"), 0);
+    EXPECT_EQ(Count(tab, L"#error-reason"), 0);
+    EXPECT_EQ(Address(tab), before);
+  }
+  // A request could go out without its answer ever being shown, so the server is asked as well.
+  for (const auto& r : server.Requests()) ADD_FAILURE() << "requested " << r.target;
 }
 
 TEST_F(BrowserTest, HttpPagesFetchTheirStyleSheetsAndTakeTheHeaderCharset) {
